While a listener runs, `RunInMainThread` can hand a routine's exception to the wrong caller. When several callers queue routines at about the same time, whichever caller reaches the main thread first runs them all and raises the first failure, even one from another caller's routine. The caller whose routine failed then returns as if it had succeeded. It can even return while its routine is still running.

Each caller should get the exception of its own routine, no other, and return only once that routine has ended. Routines dropped because the connection is gone should still end quietly.

With a listener running, `RunInMainThread` appends the routine to `callbacks_` and then gets `RunCallbacks` to execute on the main thread, either directly or through `ngMain::Synchronize`. `RunCallbacks` does not look for the routine of the caller that triggered it. It empties the whole queue, keeps the first exception in one local `failure`, and rethrows that at the end. So the exception belongs to a pass over the queue, while the code after `Synchronize` treats it as the result of one call.

These two things differ as soon as two routines are in the queue. Suppose the main thread is busy, worker A queues a routine that succeeds, and worker B queues one that throws an `EngError` with code 7. A's synchronised work comes first and runs both. A therefore raises code 7 for a routine it never supplied. B's synchronised work then finds an empty queue, `failure` stays null, and B returns normally although its routine failed.

If both routines throw, A's with code 3 and B's with code 7, A gets code 3 and code 7 is lost altogether, because only the first exception is kept. The main thread is affected too: when it calls `RunInMainThread` itself, it also empties the queue and can raise an exception that belongs to a worker. A wrong exception here probably travels further, since a routine registered for server calls may well go through this function and its failure is then reported for the wrong call.

There is a second consequence of the same mix-up. If B's routine is being run by A's pass and that routine processes synchronised work while it waits for something, B's own synchronised work can run nested inside it. That nested `RunCallbacks` sees an empty queue and ends at once, so B's `Synchronize` returns while B's routine is still in progress further up the main thread's stack. Callers do pass routines that capture objects by reference, as the session client does, so returning early is not harmless.

The remedy is to keep the outcome with the queue entry instead of with the pass. I give each call a small shared record, `TRoutineOutcome`, holding an event that says the routine has ended and the exception it threw, if any. The entry put into `callbacks_` is a wrapper that runs the caller's routine, stores the exception in that record and sets the event. It no longer matters whose pass executes the entry, because the result always goes back to the call that queued it.

I considered having each caller run only its own routine and skip the queue. That would fix the attribution, but it would change the order in one case: today a main-thread call first runs what workers queued before it. Keeping the queue and its order is the smaller change. The element type of `callbacks_` also stays `std::function<void()>`, since a wrapper fits in it, so the class declaration is untouched.

`RunCallbacks` becomes simpler as a result. Every entry catches its own exception, so the loop needs neither its `try` block nor the local `failure`. A routine that throws still does not stop the ones after it, because the wrapper returns normally. `callbackThread_` and `callbackDepth_` are still set around each entry as before, and the depth is still decremented after a failure.

The connection test needs care. Today the loop tests `disconnecting_` and `IsConnected()` and silently drops a routine when the connection is gone. If that test stayed in the loop, a dropped entry would never set its event and its caller would wait forever. I therefore move the test into the wrapper: the routine is still skipped, but the event is set in both cases and the caller returns without an exception, as it does now.

Another way to hang would be a client that no longer exists when the synchronised work runs. In that case the token holds no client, nothing is run, and nobody would set the event. A local flag, `reached`, records that the work found the client. If it did not, the call returns quietly, just as it does today. If it did, the queue is empty afterwards, so the entry has either ended or is running in an outer frame on the main thread, and waiting for it is sound.

That wait has no time limit, which deserves a second thought. It introduces no new kind of blocking, though: in the ordinary case the caller already sits inside `Synchronize` until its routine has returned. Waiting on the event only gives the nested case the same behaviour. On the main thread the event is already set when `RunCallbacks` returns, because the call's own entry was queued before the loop and taken off on that same thread, so `Finish` does not block there.

The record is held through a `shared_ptr` because both the caller and the queue entry need it, and the entry may still be setting the event when the caller wakes. The exception is stored before the event is set and read only after waiting for it, so no extra lock is needed. With the earlier inputs, A now returns normally and B raises code 7; when both fail, A raises code 3 and B raises code 7.

A test should hold the main thread back until two workers have queued their routines, then let it process them, and check that only the worker with the throwing routine sees the exception. A variant where both throw with different codes pins down that neither is lost. A third case should let one routine process synchronised work halfway through and check that its caller has not returned before the routine's last statement. Finally, closing the connection with routines still queued should release their callers without running the routines and without an exception.

@@ -4,7 +4,9 @@
  * separate thread reads the connection and owns it while it runs. An error that arrives for a
  * waiting call is queued under that call's thread, the call is woken without a reply, and it
  * raises the error on its way out of SendPacket. Work for the main thread goes through a shared
- * token that the destructor empties, so late work finds no client and does nothing.
+ * token that the destructor empties, so late work finds no client and does nothing. Routines queued
+ * by several threads may run in one pass, so each keeps its own outcome for the caller that queued
+ * it.
  */
 #include "core/rpc/ngClient.h"
 
@@ -26,6 +28,21 @@
 
 namespace
 {
+
+// How one queued main-thread routine ended. It is shared by the caller and the queue entry, since
+// the entry may run in a pass that another caller started.
+struct TRoutineOutcome {
+    // Set when the routine has returned, thrown or been skipped; Failure is not changed after that.
+    TngEvent Done;
+    std::exception_ptr Failure;
+
+    // Waits for the end of the routine and raises what it threw.
+    void Finish()
+    {
+        Done.WaitFor(-1);
+        if (Failure) std::rethrow_exception(Failure);
+    }
+};
 
 constexpr size_t WipeFrameSize = 65532;
 constexpr uint8_t WipeStackByte = 0x44;
@@ -525,37 +542,48 @@
         routine();
         return;
     }
+    const auto outcome = std::make_shared<TRoutineOutcome>();
     {
         std::lock_guard<std::mutex> guard(callbackLock_);
-        callbacks_.push_back(std::move(routine));
+        callbacks_.push_back([this, outcome, routine = std::move(routine)] {
+            try {
+                // Checked for each routine: once the connection is gone, the remaining ones are
+                // skipped, and their callers return without an exception.
+                if (!disconnecting_ && IsConnected()) routine();
+            } catch (...) {
+                outcome->Failure = std::current_exception();
+            }
+            outcome->Done.Set();
+        });
     }
     if (ngMain::IsMainThread()) {
+        // Runs this call's routine too, so Finish has nothing left to wait for.
         RunCallbacks();
+        outcome->Finish();
         return;
     }
-    // Carries an exception from the main thread back to this one. Capturing it by reference works
-    // because Synchronize returns only after the work has run.
-    std::exception_ptr failure;
+    // Tells whether the work found the client; without one, nothing sets the event. Capturing it
+    // by reference works because Synchronize returns only after the work has run.
+    bool reached = false;
     std::weak_ptr<Token> weak = token_;
-    ngMain::Synchronize([weak, &failure] {
+    ngMain::Synchronize([weak, &reached] {
         auto token = weak.lock();
         if (!token) return;
         std::lock_guard<std::recursive_mutex> guard(token->Lock);
         if (!token->Client) return;
-        try {
-            token->Client->RunCallbacks();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        reached = true;
+        token->Client->RunCallbacks();
     });
-    if (failure) std::rethrow_exception(failure);
-}
-
-// Empties the queue in order. A routine that throws doesn't stop the ones after it; the first
-// exception is raised at the end.
+    if (!reached) return;
+    // An earlier pass may have taken the routine and still be running it, when the work above ran
+    // nested inside that routine and found the queue empty.
+    outcome->Finish();
+}
+
+// Empties the queue in order. Each entry keeps its routine's exception for the caller that queued
+// it, so a routine that throws doesn't stop the ones after it, and nothing is raised here.
 void TngClient::RunCallbacks()
 {
-    std::exception_ptr failure;
     for (;;) {
         std::function<void()> routine;
         {
@@ -568,16 +596,9 @@
         // is already released, so the routine may queue more work.
         callbackThread_ = std::this_thread::get_id();
         ++callbackDepth_;
-        try {
-            // Checked for each routine: once the connection is gone, the remaining ones are
-            // removed without being run.
-            if (!disconnecting_ && IsConnected()) routine();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
+        routine();
         --callbackDepth_;
     }
-    if (failure) std::rethrow_exception(failure);
 }
 
 Variant TngClient::CallMethod(const std::string& name, const Variant& params, bool waitReply, int timeout)
